LireConfigurationPoste mixes loading the settings file with interpreting its lines, and it tracks the key being handled through a pointer to one of two local flags, which later also decides how the value is parsed. The key names are spelled out again where OptionsDuPoste reports a missing option. This makes a short function hard to follow and the key names easy to let drift apart. Separate loading from interpretation, make key handling direct, and give the parser and the missing-option checks one shared definition of each key name. Results, error messages and the order of checks must stay as they are.

LireConfigurationPoste does two jobs in one body. It first turns a path into text: it checks that the file exists, refuses a directory or a file that does not open, bounds the size, decodes UTF-8 and drops a byte order mark. It then interprets the lines. The two jobs are interleaved, because configuration.lue and the flags comptoir and poste are set between the size check and the decoding. A reader who only wants to know how a key is handled has to get past all of that first.

The key handling is the more awkward part. The pointer vu is aimed at comptoir or poste according to the key, then dereferenced to detect a duplicate, then compared with &comptoir to choose the parser. The address of a local bool therefore stands in for the identity of the key, although cle already holds that identity. The code needs a two-line comment to explain the trick, which is a good sign that the trick should go.

The names themselves are also repeated. The parser compares cle with the literals "comptoir" and "poste", and OptionsDuPoste passes the same two literals to manque, which uses them both as the option name and as the key that the file does not give. These must agree, or the message would send the owner to a key that the parser refuses. I want CleComptoir and ClePoste to be the single definition for both uses. They can be constexpr QLatin1String values, since both places already wrap the literals in that type.

For the loading, I move everything from opening the file to removing the mark into a file-local function, LireTexte, which returns the text or raises Erreur. The existence test stays in LireConfigurationPoste, because a missing file is a normal outcome there and not a failure. With the test outside, LireTexte has one simple contract and needs no optional result. It also builds its own QFileInfo for the directory test, so the caller can use the static QFileInfo::exists and needs no info variable.

For the keys, a QStringList named vues replaces the two flags. An unknown key is refused first, then a key already in vues, then an empty value, which is the present order. The parser is chosen by comparing cle with CleComptoir. I considered detecting a duplicate from the result instead, by testing whether configuration.hote is filled or configuration.poste is nonzero. That would remove the extra state, but it would rest on what the address and number parsers can return, and an explicit list does not. A table of keys with function pointers is also possible, but it is too much machinery for two keys.

Take a file whose first line is "poste = 7" and whose second is "poste =". Today the second line points vu at poste, finds it true and refuses with "clé donnée deux fois : poste". With vues, the first line appends "poste", the second finds it there, and the reason is the same text. The empty value is not what gets reported in either case, because the duplicate check still comes first. The comment that says so remains true and stays.

Now take a file, say essai.conf, that holds only "poste = 7", with no counter given on the command line. The host stays empty, so manque is called for the counter, and the message is "l'option --comptoir manque et essai.conf ne donne pas « comptoir »". After the change, manque receives CleComptoir instead of a const char pointer and passes it straight to arg, so the same text comes out. The hint « comptoir ou poste » in the unknown-key message stays a literal, since it is prose for the owner and building it from the constants would only make it harder to read.

The size limit deserves care while it moves. The read asks for TailleMax + 1 bytes, and the refusal tests strictly greater than TailleMax, so a file of 65536 bytes passes and one of 65537 is refused. I keep that expression and its comment together in LireTexte. The directory test also stays ahead of open, so a directory still gives "impossible de lire" with its path.

One detail of order does shift: the text is now decoded and split before configuration.lue becomes true. Nobody can observe this, because a failure while loading raises Erreur and the local configuration is lost with it. The flag is still set before the first line is interpreted, so a file of comments alone still counts as read. The agent's main program calls OptionsDuPoste with the standard path, and neither public signature changes.

The existing tests call both functions, including with an absent file, and they should pass untouched. The cases worth pinning down are those the restructuring could disturb: each key given twice, a repeated key with an empty value, an unknown key, a leading byte order mark, the two sizes around the limit, a directory as the path, and the message for each missing option with and without a file.

@@ -17,32 +17,41 @@
 // Two short lines are expected; anything much larger is not this file.
 constexpr qint64 TailleMax = 64 * 1024;
 
-} // namespace
+// The keys of the file, which are also the names of the command line's options.
+constexpr QLatin1String CleComptoir("comptoir");
+constexpr QLatin1String ClePoste("poste");
 
-ConfigurationPoste LireConfigurationPoste(const QString &chemin)
+// The text of an existing file, without its byte order mark. Raises Erreur when the file cannot be
+// read or is too large.
+QString LireTexte(const QString &chemin)
 {
-    ConfigurationPoste configuration;
-    const QFileInfo info(chemin);
-    // A missing file is not an error: the result keeps lue false and every field empty.
-    if (!info.exists())
-        return configuration;
     QFile fichier(chemin);
-    if (info.isDir() || !fichier.open(QIODevice::ReadOnly))
+    if (QFileInfo(chemin).isDir() || !fichier.open(QIODevice::ReadOnly))
         throw Erreur(QStringLiteral("impossible de lire « %1 »").arg(chemin));
     // One byte more than the limit is read to detect an oversized file: a 65537-byte file gives
     // 65537 > 65536 and is refused, while exactly 64 KiB passes.
     const QByteArray octets = fichier.read(TailleMax + 1);
     if (octets.size() > TailleMax)
         throw Erreur(QStringLiteral("« %1 » est trop grand (64 Kio au plus)").arg(chemin));
+    QString texte = QString::fromUtf8(octets);
+    if (texte.startsWith(QChar(0xFEFF))) // an editor's byte order mark
+        texte.remove(0, 1);
+    return texte;
+}
+
+} // namespace
+
+ConfigurationPoste LireConfigurationPoste(const QString &chemin)
+{
+    ConfigurationPoste configuration;
+    // A missing file is not an error: the result keeps lue false and every field empty.
+    if (!QFileInfo::exists(chemin))
+        return configuration;
+    const QStringList lignes = LireTexte(chemin).split(u'\n');
     // Set before parsing, so a file holding only comments still counts as read.
     configuration.lue = true;
 
-    bool comptoir = false;
-    bool poste = false;
-    QString texte = QString::fromUtf8(octets);
-    if (texte.startsWith(QChar(0xFEFF))) // an editor's byte order mark
-        texte.remove(0, 1);
-    const QStringList lignes = texte.split(u'\n');
+    QStringList vues; // the keys already given
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         // Trimming also drops the carriage return of CRLF lines.
         const QString ligne = lignes[i].trimmed();
@@ -58,24 +67,17 @@
             throw refuser(QStringLiteral("« clé = valeur » attendu"));
         const QString cle = ligne.left(egal).trimmed();
         const QString valeur = ligne.mid(egal + 1).trimmed();
-        // vu points at the flag of the matched key and serves both for the duplicate check and to
-        // choose the parser below.
-        bool *vu = nullptr;
-        if (cle == QLatin1String("comptoir"))
-            vu = &comptoir;
-        else if (cle == QLatin1String("poste"))
-            vu = &poste;
-        else
+        if (cle != CleComptoir && cle != ClePoste)
             throw refuser(QStringLiteral("clé inconnue « %1 » (comptoir ou poste)").arg(cle));
         // The duplicate check comes before the empty-value check, so a second "poste =" reports
         // the duplicate.
-        if (*vu)
+        if (vues.contains(cle))
             throw refuser(QStringLiteral("clé donnée deux fois : %1").arg(cle));
-        *vu = true;
+        vues.append(cle);
         if (valeur.isEmpty())
             throw refuser(QStringLiteral("la clé %1 attend une valeur").arg(cle));
         try {
-            if (vu == &comptoir) {
+            if (cle == CleComptoir) {
                 const AdresseComptoir adresse = LireAdresseComptoir(valeur);
                 configuration.hote = adresse.hote;
                 configuration.port = adresse.port;
@@ -107,17 +109,17 @@
     if (options.poste == 0)
         options.poste = configuration.poste;
     // Without the file, the command line's own messages.
-    const auto manque = [&](const char *cle) {
-        QString message = QStringLiteral("l'option --%1 manque").arg(QLatin1String(cle));
+    const auto manque = [&](QLatin1String cle) {
+        QString message = QStringLiteral("l'option --%1 manque").arg(cle);
         // The file is named only when it was read; with no file the message is just "l'option
         // --poste manque".
         if (configuration.lue)
-            message += QStringLiteral(" et %1 ne donne pas « %2 »").arg(chemin, QLatin1String(cle));
+            message += QStringLiteral(" et %1 ne donne pas « %2 »").arg(chemin, cle);
         return Erreur(message);
     };
     if (options.hote.isEmpty())
-        throw manque("comptoir");
+        throw manque(CleComptoir);
     if (options.poste == 0)
-        throw manque("poste");
+        throw manque(ClePoste);
     return options;
 }
